The setup and cleanup in the peer scene tests are part of the frame comparison itself. Every check there is fatal, so a failed check returns before the scene, the display and SDL are released, and the next test starts on top of what is left over. Give the three tests one shared setup and cleanup, so that cleanup also runs when a check fails partway or when setup fails, and so that the comparison only compares. Test names, frame counts and existing checks must stay as they are.

ExpectSameFrames currently does two jobs. It opens SDL's video, zeroes the pad record, creates the SpriteBase and the scene on it, and then steps the scene and the copy together and compares them. After the loop it releases everything again with Scene_Destroy, SpriteBase_Destroy, another memset of the pad record and SDL_Quit. All three tests call this one function, so each of them carries the whole lifecycle inside what should be a plain comparison.

The weakness comes from how the ASSERT macros work. A failed ASSERT_EQ or ASSERT_NE returns from the function it is in, and here that function also owns the cleanup. The four cleanup calls sit after the loop, so they are reached only when every check has passed. The same applies during setup: if SDL_Init succeeds and SpriteBase_Create returns null, ASSERT_NE(base, nullptr) returns and SDL_Quit never runs.

Take ExpectSameFrames(63, true, 800) and suppose the scene left sprite 0 at scale 1.0 on frame 1 while the copy expects peer::TURN_SCALE, which is 1.4. Under the present lines the scaleX check returns at frame 1, the scene and the base stay allocated, and SDL stays initialised. The next test, ShowsNoMoreThanAsked, then calls SDL_Init and SpriteBase_Create on top of a display that was never closed. One real mismatch can therefore confuse the results after it. With the new lines the same check still fails at frame 1 and still ends the comparison, but TearDown then destroys the scene and the base, zeroes the pads and calls SDL_Quit before the next test begins.

A Google Test fixture fits this well. The framework calls TearDown after the test body however that body ended, and also after a SetUp that stopped on a fatal failure, in which case it skips the body. I name the fixture PeerScene because that is already the suite name, so changing TEST to TEST_F keeps each full test name, and any filter that selects these tests keeps working.

I considered keeping a free function and wrapping base, scene and SDL in small owning objects whose destructors clean up. That would also survive an early return, but it needs several types, or one whose constructor cannot use ASSERT checks, since those return from a void function. Turning the checks into EXPECT would reach the cleanup too, but after one divergence the later frames would probably differ as well and bury the first mismatch in noise. Stopping at the first wrong frame is worth keeping, so the checks stay fatal.

The partial cases in TearDown need care. Both pointers start as nullptr, so they say how far SetUp got. SpriteBase_Destroy is documented to accept null, so it can be called unconditionally. Scene_Destroy makes no such promise in its header, so I guard it with a null check. The scene still goes before the base it was created on, as it does today, and SDL_Quit still comes last. Calling SDL_Quit after a failed SDL_Init is harmless.

Ordering around the random numbers matters as well. The comparison calls std::srand(SCENE_SEED) after Scene_Create and before the first Scene_Update, so that the scene draws from the same seed as the copy. If I moved that seeding into SetUp, the dependency would be harder to see, so it stays at the top of ExpectSameFrames. Scene_Create now runs in SetUp, which still precedes the test body, so the comment saying the seed comes after Scene_Create remains true.

ExpectSameFrames becomes a member of the fixture, declared in the class and defined below it. I keep the member names base and scene identical to the old locals, so the stepping and comparing code can use them without any change. Both memsets of the pad record remain, one in SetUp and one in TearDown. The first protects these tests from whatever ran earlier in the same program, and the second avoids handing pressed buttons to whatever runs later.

No new test case is needed, because the behaviour under test does not change. The three existing tests should pass with the same arguments: 63 sprites without turning for 800 frames, 63 with turning for 800, and 5 with turning for 100. To confirm the cleanup by hand, one could temporarily break an expected value and check that only the affected tests fail and that the ones after them still start on a fresh display.

@@ -16,16 +16,42 @@
 
 namespace {
 
+// Opens the display and makes the scene on it for one test, with the pads released before and
+// after. TearDown runs even when a check ends the test early or SetUp itself fails, so whatever
+// was made is freed and the next test starts clean.
+class PeerScene : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        std::memset(Input_State(), 0, sizeof(InputState));
+        base = SpriteBase_Create(SCENE_SCREEN_W, SCENE_SCREEN_H, 16);
+        ASSERT_NE(base, nullptr);
+        scene = Scene_Create(base);
+        ASSERT_NE(scene, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Either is still null when SetUp stopped before making it; SpriteBase_Destroy accepts
+        // that.
+        if (scene != nullptr)
+            Scene_Destroy(scene);
+        SpriteBase_Destroy(base);
+        std::memset(Input_State(), 0, sizeof(InputState));
+        SDL_Quit();
+    }
+
+    void ExpectSameFrames(int shown, bool turn, int frames);
+
+    SpriteBase *base = nullptr;
+    SpriteTestScene *scene = nullptr;
+};
+
 // Drives the scene through the global pad state while the copy works out its own buttons from
 // shown and turn, then compares both after each step.
-void ExpectSameFrames(int shown, bool turn, int frames)
+void PeerScene::ExpectSameFrames(int shown, bool turn, int frames)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    std::memset(Input_State(), 0, sizeof(InputState));
-    SpriteBase *base = SpriteBase_Create(SCENE_SCREEN_W, SCENE_SCREEN_H, 16);
-    ASSERT_NE(base, nullptr);
-    SpriteTestScene *scene = Scene_Create(base);
-    ASSERT_NE(scene, nullptr);
     // Seeded after Scene_Create, so random numbers drawn from here on start from the seed the copy
     // gets.
     std::srand(SCENE_SEED);
@@ -63,24 +89,20 @@
         ASSERT_EQ(copy.turning ? copy.angle : 0.0f, first->angle) << "frame " << frame;
         ASSERT_EQ(copy.turning ? peer::TURN_SCALE : 1.0f, first->scaleX) << "frame " << frame;
     }
-    Scene_Destroy(scene);
-    SpriteBase_Destroy(base);
-    std::memset(Input_State(), 0, sizeof(InputState));
-    SDL_Quit();
 }
 
-TEST(PeerScene, MovesAsTheSceneWithAllSpritesShown)
+TEST_F(PeerScene, MovesAsTheSceneWithAllSpritesShown)
 {
     // The 62nd and last press falls on frame 123, leaving 677 frames with the full count.
     ExpectSameFrames(63, false, 800);
 }
 
-TEST(PeerScene, MovesAsTheSceneWithSpriteZeroTurning)
+TEST_F(PeerScene, MovesAsTheSceneWithSpriteZeroTurning)
 {
     ExpectSameFrames(63, true, 800);
 }
 
-TEST(PeerScene, ShowsNoMoreThanAsked)
+TEST_F(PeerScene, ShowsNoMoreThanAsked)
 {
     ExpectSameFrames(5, true, 100);
 }
